Saving settings can fail without anyone noticing. SavePassword returns true even when the registry rejects SetChar or AppValue, and a failure on AppValue leaves the old password bytes beside a new SetChar, so the old password may stop matching. SetPromptFlag and IsFirstRun also ignore failed writes.

A rejected write should show a message box. SavePassword should then return false and leave the earlier record usable, or say so if it cannot put that record back. IsFirstRun should still return true when the marker cannot be deleted. Successful saves must store exactly what they store today.

The record consists of two registry values that only make sense together. AppValue holds the enciphered password with its zero bytes replaced, followed by the prompt flag, and SetChar holds the code of the character that replaced those zeros. CheckPassword undoes the steps in reverse order, so it needs the SetChar that was stored with that particular AppValue. SavePassword writes the two values with two separate RegSetValueExA calls, SetChar first.

Both of those calls return a status, and SavePassword discards both. Once the key is open, the function always reaches return true. The only failure it reports at this stage is a key that cannot be opened. An open key does not guarantee a successful write, though: the registry can return ERROR_KEY_DELETED when the key has been deleted since it was opened, and the hive file underneath can fail to accept the data.

The worst case is a failure between the two values. Suppose the stored record uses '+' as its substitute, so SetChar is 43, and the new password needs no substitute, so substitute stays 0. The present code writes 0 to SetChar. If the AppValue write then fails, the registry holds the old password bytes, still containing '+' where zeros belong, next to a SetChar that says nothing was replaced. The function returns true, the new password is not stored, and the old one probably no longer matches either.

With the new code the same input ends differently. SetChar is read before anything is written, so the value 43 is kept in memory. SetChar becomes 0, the AppValue write fails, and 43 is written back. SavePassword shows "Error in writing to the registry!" and returns false, and the earlier record stands as before. The password dialog already tests the result of SavePassword, so a truthful false reaches code that is prepared for it.

I considered writing AppValue first and SetChar second. That only turns the problem round: a failed second write would leave new password bytes beside an old substitute, and undoing it would mean putting back the password value instead of a small number. Keeping the present order and backing up SetChar is the smaller job. Storing both parts in one value would remove the problem entirely, but it would change the stored format, which existing records and the server module's build depend on.

The undo relies on each registry call being a single transaction. A RegSetValueExA call that fails leaves its own value as it was, so a failed SetChar write needs no repair, and a failed AppValue write needs only SetChar repaired. What this cannot cover is a process that dies between the two writes, because the registry interface has no call that stores two values at once. I accept that limit, since the aim here is to handle the failures that the calls do report.

The backup has to be exact. SetChar is normally a REG_DWORD, but the registry can hold any type and size under that name, so I keep the type and the raw bytes instead of converting them to a number. SetChar may also be absent, as it is before the first password is saved. In that case putting it back means deleting the value that was just written, not writing 0, because an absent value and a zero are different states. I hold the bytes in a std::string, whose data pointer is never null, so a value of size zero can also be written back.

If SetChar exists but cannot be read, I prefer to stop before the first write. Going on would mean overwriting a value that I could not restore. The user gets the same writing message and false, and the record stays untouched. This costs nothing in normal operation, because a registry that cannot return a small value is unlikely to store a new one.

Putting SetChar back can fail too, and I do not want to hide that behind the ordinary message. The helper therefore has three outcomes: the new record is stored, the earlier state still holds, or the earlier password may be unreadable. The last one gets its own text, which says that the stored password may no longer be recognised. If no AppValue exists at that point, there is no password to damage, so a leftover SetChar is reported as an ordinary write failure.

SetPromptFlag has the simpler form of the same problem. It rewrites AppValue with a different last character and ignores the status, so a user who clears the prompt option can leave the dialog believing the choice is saved. SetChar is not involved, and a failed call leaves AppValue alone, so no undo is needed. Showing the writing message is enough, and the function stays void so that the dialog's call compiles unchanged. The same helper writes AppValue for both functions, which keeps the rule about the terminating zero in one place.

IsFirstRun deletes FIRSTRUN and ignores whether that worked, although its comment promises that a second call returns false. I keep returning true when the deletion fails, because the program really is in its first run, and returning false would skip whatever the program does then. The user now sees the writing message. Another process may have removed the marker in the meantime, in which case the deletion can fail while its purpose is met, so I warn only if HasValue still finds FIRSTRUN.

Successful saves have to remain identical byte for byte. For a password of n = 2 with prompt true, the buffer holds two nonzero bytes, then '?', then a zero. Today strlen gives 3 and the stored size is 4. In the new code a std::string built from the same buffer has 3 characters, and AppValue is written with size 3 + 1, again 4. For an empty password the text is the flag alone and the size is 2, as now. SetChar is still widened through LONG to DWORD, so '+' is still stored as 43, and the comment in IsCandidate has to name the function that now does the widening.

Two statements in the comment at the top of the file also need care. The summary says that a message box appears when the key cannot be opened, which becomes incomplete once failed writes are reported as well. It also describes SavePassword as simply writing the two values, while the order and the undo are now the part that a later maintainer must not break, so I state them there.

A test should first pin down the unchanged path: save with and without a substitute, then compare the type, size and bytes of both values. The failure paths need a registry in which one chosen write fails, which probably takes some means of injecting a fault in the test hive. With that in place, a rejected AppValue should give false, one writing message, and a SetChar equal to its earlier state, both when it was 43 and when it did not exist. A rejected FIRSTRUN deletion should still give true along with the message, and a rejected flag change should leave GetPromptFlag at its old answer.

@@ -1,10 +1,11 @@
 /*
  * Stores and checks the master-password record and its flags in the settings key, opening a
- * settings::Key in every call and warning through a message box when it cannot be opened.
- * SavePassword enciphers the password with CCrypto, replaces any zero bytes with a substitute from
- * kCandidates, appends the prompt flag and writes SetChar and AppValue. CheckPassword undoes those
- * steps in reverse order and compares ignoring case. The prompt flag is always the last character
- * of AppValue, which SetPromptFlag, GetPromptFlag and SavePassword share.
+ * settings::Key in every call and warning through a message box when it cannot be opened or when
+ * a write fails. SavePassword enciphers the password with CCrypto, replaces any zero bytes with a
+ * substitute from kCandidates, appends the prompt flag and writes SetChar, then AppValue. The two
+ * values belong together: when AppValue cannot be written, SetChar is put back as it was.
+ * CheckPassword undoes the steps in reverse order and compares ignoring case. The prompt flag is
+ * always the last character of AppValue, which SetPromptFlag, GetPromptFlag and SavePassword share.
  */
 #include "Settings.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kReadError = "Error in reading from the registry!";
 constexpr const char* kWriteError = "Error in writing to the registry!";
+constexpr const char* kRecordBroken =
+    "Error in writing to the registry! The stored password may no longer be recognised.";
 constexpr const char* kNoSubstitute = "Please try some other password!";
 constexpr const char* kTooLong =
     "The password is too long! Please use a password of at most 258 characters.";
@@ -34,7 +37,7 @@
 
 bool IsCandidate(DWORD code) {
     for (char c : kCandidates) {
-        // Widens each candidate through LONG exactly as SavePassword widens the substitute before
+        // Widens each candidate through LONG exactly as WriteSetChar widens the substitute before
         // storing it, so a stored SetChar compares equal to its candidate.
         if (static_cast<DWORD>(static_cast<LONG>(c)) == code) {
             return true;
@@ -43,6 +46,85 @@
     return false;
 }
 
+// Every registry call is one transaction: when one of these two returns false, the value it
+// names still holds what it held before.
+bool WriteAppValue(const settings::Key& key, const std::string& record) {
+    // The stored size includes the terminating zero.
+    return RegSetValueExA(key.handle(), "AppValue", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(record.c_str()),
+                          static_cast<DWORD>(record.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteSetChar(const settings::Key& key, char substitute) {
+    // For example, when '+' replaced the zeros, SetChar holds 43; 0 means nothing was replaced.
+    const DWORD setChar = static_cast<DWORD>(static_cast<LONG>(substitute));
+    return RegSetValueExA(key.handle(), "SetChar", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&setChar),
+                          sizeof(setChar)) == ERROR_SUCCESS;
+}
+
+// SetChar as it stood before a save: its type and bytes, or that it was missing.
+class SetCharBackup {
+public:
+    explicit SetCharBackup(const settings::Key& key) : key_(key) {}
+
+    // False when SetChar exists but cannot be read, so that it could not be put back.
+    bool Take() {
+        present_ = key_.HasValue("SetChar");
+        if (!present_) {
+            return true;
+        }
+        DWORD size = 0;
+        if (RegQueryValueExA(key_.handle(), "SetChar", nullptr, &type_, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        data_.resize(size);
+        if (RegQueryValueExA(key_.handle(), "SetChar", nullptr, &type_,
+                             reinterpret_cast<BYTE*>(data_.data()), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        data_.resize(size);
+        return true;
+    }
+
+    bool PutBack() const {
+        if (!present_) {
+            return RegDeleteValueA(key_.handle(), "SetChar") == ERROR_SUCCESS;
+        }
+        return RegSetValueExA(key_.handle(), "SetChar", 0, type_,
+                              reinterpret_cast<const BYTE*>(data_.data()),
+                              static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    const settings::Key& key_;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::string data_;
+};
+
+enum class StoreResult {
+    Stored,  // both values are written
+    Kept,    // a write failed; the earlier password, or its absence, still stands
+    Broken,  // a write failed and the earlier AppValue is left with the wrong SetChar
+};
+
+StoreResult StoreRecord(const settings::Key& key, char substitute, const std::string& record) {
+    SetCharBackup backup(key);
+    if (!backup.Take() || !WriteSetChar(key, substitute)) {
+        return StoreResult::Kept;
+    }
+    if (WriteAppValue(key, record)) {
+        return StoreResult::Stored;
+    }
+    // Without an AppValue there is no password that a leftover SetChar could spoil.
+    if (backup.PutBack() || !key.HasValue("AppValue")) {
+        return StoreResult::Kept;
+    }
+    return StoreResult::Broken;
+}
+
 }  // namespace
 
 #if QUENBY_MANAGER_FLAVOUR
@@ -55,8 +137,11 @@
     if (!key.HasValue("FIRSTRUN")) {
         return false;
     }
-    // Deleting the value makes a second call return false.
-    RegDeleteValueA(key.handle(), "FIRSTRUN");
+    // Deleting the value makes a second call return false. If the marker survives, this start
+    // still counts as the first, and the user is told that the registry refused the change.
+    if (RegDeleteValueA(key.handle(), "FIRSTRUN") != ERROR_SUCCESS && key.HasValue("FIRSTRUN")) {
+        Warn(kWriteError);
+    }
     return true;
 }
 
@@ -73,9 +158,9 @@
     // Overwrites the flag in place; the password bytes before it are left as stored, and the
     // written size includes the terminating zero.
     record.back() = prompt ? '?' : '=';
-    RegSetValueExA(key.handle(), "AppValue", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(record.c_str()),
-                   static_cast<DWORD>(record.size() + 1));
+    if (!WriteAppValue(key, record)) {
+        Warn(kWriteError);
+    }
 }
 #endif
 
@@ -152,15 +237,20 @@
         Warn(kWriteError);
         return false;
     }
-    // After substitution bytes 0..n-1 hold no zero, so the flag lands at n; for n = 2, strlen
-    // gives 3 and the stored size is 4.
+    // After substitution bytes 0..n-1 hold no zero, so the flag lands at n and the text up to the
+    // first zero is the whole record; for n = 2 it has 3 characters and the stored size is 4.
     buffer[static_cast<std::size_t>(n)] = prompt ? '?' : '=';
-    // For example, when '+' replaced the zeros, SetChar holds 43; 0 means nothing was replaced.
-    const DWORD setChar = static_cast<DWORD>(static_cast<LONG>(substitute));
-    RegSetValueExA(key.handle(), "SetChar", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setChar),
-                   sizeof(setChar));
-    const auto size = static_cast<DWORD>(std::strlen(reinterpret_cast<char*>(buffer.data())) + 1);
-    RegSetValueExA(key.handle(), "AppValue", 0, REG_SZ, buffer.data(), size);
+    const std::string record(reinterpret_cast<const char*>(buffer.data()));
+    switch (StoreRecord(key, substitute, record)) {
+        case StoreResult::Stored:
+            break;
+        case StoreResult::Kept:
+            Warn(kWriteError);
+            return false;
+        case StoreResult::Broken:
+            Warn(kRecordBroken);
+            return false;
+    }
     return true;
 }
 
